The ink check in BM_PaintCanvas is hard to read: two nested index loops add the result of a comparison to a counter, in the middle of the benchmark's body. Make the non-white share readable at a glance, with the "ink%" counter reporting the same value as today.

BM_PaintCanvas reports "ink%" so that a reader can tell that the paint drew something. To get it, the benchmark walks the canvas by y and x and adds the bool result of `(pLine[x] & 0xFFFFFF) != 0xFFFFFF` to a `size_t`. The arithmetic is correct, but the intent is hidden: the inner loop is a conditional count written as an addition, on one line with its `for`. The division by the canvas area then follows in a separate statement, so the whole measurement sits between the painting and the other counters.

I move the measurement into a small function in front of the benchmark and express the inner loop as `std::count_if` over one scan line, with the predicate named `isInk`. I keep the outer loop over rows instead of treating the pixels as one flat range, because `constScanLine` is the safe way to reach each row even if a `QImage` pads its lines. Calling `pixel(x, y)` would avoid the cast, but it costs a call per pixel and still leaves the nested loops. The cast to `QRgb` requires a picture with 32-bit pixels, so the function's comment says so. `std::count_if` needs `<algorithm>`, and its signed result goes into an `int64_t`.

The mask stays, so the alpha byte still plays no part. A pixel 0xFFFFFFFF masks to 0xFFFFFF and is not counted, while 0xFF000000 masks to 0 and is counted, both under the present lines and under the new ones. The divisor becomes the picture's own width times height instead of CANVAS_WIDTH * CANVAS_HEIGHT. For a 1920 x 1080 canvas that is the same 2,073,600, so 518,400 inked pixels give 25 either way.

The counter keeps its name and is still set after the timed loop, so the measured time is not affected. A check should compare "ink%" before and after on the same drawing and expect the same number. An all-white picture should give 0 and an all-black one 100.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +46,17 @@
   CQtTextCache m_texts;  // kept with the picture, as the window keeps it
 };
 
+// The share of a picture of 32-bit pixels that is not white, in percent.
+double InkPercent(const QImage& picture) {
+  const auto isInk = [](QRgb rgb) { return (rgb & 0xFFFFFF) != 0xFFFFFF; };
+  int64_t nInk = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* pLine = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    nInk += std::count_if(pLine, pLine + picture.width(), isInk);
+  }
+  return 100.0 * static_cast<double>(nInk) / (picture.width() * picture.height());
+}
+
 void BM_PaintCanvas(benchmark::State& state) {
   EnsureGuiApplication();
   CKestruneDoc doc;
@@ -64,12 +76,7 @@
     view.OnDraw(&dc);
   }
   // The share of the canvas that is not white shows that the paint drew what it should.
-  size_t nInk = 0;
-  for (int y = 0; y < canvas.height(); ++y) {
-    const auto* pLine = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-    for (int x = 0; x < canvas.width(); ++x) nInk += (pLine[x] & 0xFFFFFF) != 0xFFFFFF;
-  }
-  state.counters["ink%"] = 100.0 * static_cast<double>(nInk) / (CANVAS_WIDTH * CANVAS_HEIGHT);
+  state.counters["ink%"] = InkPercent(canvas);
   // KESTRUNE_BENCH_CANVAS=file.png keeps the picture for a look.
   if (const char* pszPath = std::getenv("KESTRUNE_BENCH_CANVAS")) canvas.save(QString::fromLocal8Bit(pszPath), "PNG");
   state.counters["symbols"] = static_cast<double>(doc.Circuit()->GetSymbols().size());
